The code that builds a bowler's score line is correct but hard to follow and risky to change. The pass that places the box marks keeps its position within a frame in two counters that always agree, and it forces one of them on a strike. The totals pass spells out the strike and spare bonus rules as separate, nearly identical branches, and it adds each finished frame into two sums. Rework both passes so that each of these facts is held or stated once and reads plainly. Glyphs, total, partial and next ball must come out as they do today for valid ball lists.

The function does its work in two passes, and both carry more state than the rules need. I want to reduce that state without changing any field of the `ScoreLine` that comes back. The game's scoring code and the score line tests both call `scoreLine`, so this is a rewrite of the inside of the function, and its signature and results stay fixed.

The mark pass has four variables: `f` for the frame, `b` for the ball of the frame, `s` for second-ball parity and `t` for the pins so far. In frames 1 to 9, `b` and `s` say the same thing. `b` is 1 exactly when `s` is 0, and 2 exactly when `s` is 1, because both advance on every ball and the strike branch sets them together. In frame 10, `b` goes on counting and wraps after 3, but nothing there reads it except that wrap. So `b` can go entirely.

The strike handling is the confusing part. A strike is a first ball, yet the code sets `s` to 1 so that the code further down resets `t`, flips `s` back to 0 and, through `b = 2`, moves on to the next frame. A reader has to run the rest of the iteration in their head to see why a first ball is labelled as a second one. The strike test itself also appears twice, once for frame 10 and once for the other frames, and the two branches differ only in the forced `b` and the extra blank box.

I replace this with one fact computed at the top of the iteration: `strike`, which means a first ball that takes all ten pins. A rack is done when the ball is a strike or a second ball. If the rack is done and the frame is before the last, the frame advances, and `second` becomes the opposite of `rackDone`. This also covers the tenth frame, where a strike or a spare is followed by a fresh rack but the frame number stays at 10.

The sum `t` is only ever compared with 10 on a second ball, where it equals the first ball plus the second. Keeping `first` is therefore enough, and it needs no reset because it is read only when `second` is true. The marks then become three independent conditions over the default of pins plus the split offset. They cannot clash: a strike needs a first ball, while a miss and a spare both need a second one. A second ball of 0 cannot complete a spare, because a first ball of 10 would already have been a strike.

The number 10 also has two meanings in this pass, the pins on a rack and the last frame, so a condition such as `f == 10` next to `pins == 10` takes a second look. I give each meaning its own constant. In the totals pass, -1 likewise means both a ball that has not been thrown and a total that is still waiting. I name the first meaning `kNoBall` and leave the second as the plain value that the header documents for `total`.

The totals pass has a different kind of repetition. The strike branch and the spare branch both read bonus balls, check for a missing one, and then either add the same amount to `line.partial` and to `r` or set `r` to -1. Only the number of bonus balls differs: two for a strike and one for a spare. An open frame is the same case with none. I express that as a count and a short loop, so the bonus rule is stated in one place.

With one path, the second sum is no longer needed. Both sums start at 0 and take the same additions until a mark lacks its bonus. Once that happens, no later frame in the list can be complete and settled. A waiting strike has at most one ball after it, and a waiting spare has none, so the next frame either stops for want of a ball or is itself a waiting strike. The total is therefore -1 when the current frame is waiting and `line.partial` otherwise, and I can set `line.total` inside the loop. If the list ends partway through a frame, the loop breaks before that assignment, and the total of the last complete frame stands.

Take the balls 10, 7, 3, 5 with `frame` 2. Today the first ball forces `b` to 2 and `s` to 1 and moves to frame 2, where the 7 is marked as 7 and the 3 brings `t` to 10 for a spare. The totals are 20 and then 20 plus 15, so `r` and `partial` are both 35 and `next` ends at 5. In the new form, the strike finishes its rack, 7 is kept in `first`, and 7 plus 3 gives the spare. Frame 1 reads two bonus balls for 20, frame 2 reads one for 15, and the result is again 35, with the next ball at 5.

Now take 3, 4, 10, 6 with `frame` 2, where the strike still needs a ball. Today frame 1 gives 7, then the strike reads 6 and finds nothing after it, so `r` becomes -1 while `partial` stays 7. The new loop reads the same two positions and marks the frame as waiting, so the pins gathered for it are dropped, `partial` stays 7 and the total is -1. `next` is 5 in both versions, because a failed read does not advance it.

I considered merging the two passes into one walk over frames, since both of them find frame boundaries. That would change more than structure. The mark pass shows the balls of a frame that is still incomplete, while the totals pass stops at such a frame. The totals also read ahead for bonus balls and then go back to `frameEnd`. Keeping the passes separate lets each one stay simple.

The check `next < 1` inside `take` can go as well, because `next` starts at 1 and only grows or returns to a `frameEnd` that was itself reached from there. Tests should pin all four fields for a strike followed by a spare, for a strike and a spare that still wait on balls, and for a list that stops after a first ball. Tenth frames of three strikes, of a strike then a spare, and of a spare followed by a gutter matter most for the marks. In that last case the final box must stay a plain 0 and not become a miss, because the ball is the first at a new rack.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxBalls = 50;
+constexpr int kAllPins = 10;
+constexpr int kLastFrame = 10;
+constexpr int kNoBall = -1;  // read past the end of the list
 
 // A total below 1 adds no digits; 245 gives 2, 4, 5, and 7 gives just 7.
 void appendDigits(std::vector<int>& glyphs, int total) {
@@ -30,80 +33,59 @@
   ScoreLine line;
 
   // The frame's marks: a box per ball, a strike in frames 1-9 in the second box.
-  int f = 1, b = 1, s = 0, t = 0;  // frame, ball of the frame, second-ball parity, pins this frame
+  int f = 1;            // frame
+  int first = 0;        // pins of the rack's first ball, read only when `second` is set
+  bool second = false;  // whether this ball is the second at its rack
   for (int i = 1; i <= n; ++i) {
     const int v = ball(i);
     const int pins = pinsOf(v);
-    t += pins;
+    const bool strike = !second && pins == kAllPins;
     int mark = pins + (leftSplit(v) ? kSplitMarkOffset : 0);
-    if (s == 1 && t == 10) mark = kSpareMark;
-    if (f == 10) {
-      if (s == 0 && pins == 10) {
-        mark = kStrikeMark;
-        s = 1;
-      }
-    } else if (s == 0 && pins == 10) {
-      mark = kStrikeMark;
-      b = 2;
-      s = 1;
-      if (f == frame) line.glyphs.push_back(kBlankBox);
+    if (strike) mark = kStrikeMark;
+    if (second && pins == 0) mark = kMissMark;
+    if (second && first + pins == kAllPins) mark = kSpareMark;
+    if (f == frame) {
+      if (strike && f < kLastFrame) line.glyphs.push_back(kBlankBox);
+      line.glyphs.push_back(mark);
     }
-    if (f == frame) line.glyphs.push_back((s == 1 && pins == 0) ? kMissMark : mark);
-    b += 1;
-    if (s == 1) t = 0;
-    s = 1 - s;
-    if (f < 10) {
-      if (b >= 3) {
-        f += 1;
-        b = 1;
-      }
-    } else if (b > 3) {
-      b = 1;
-    }
+    // A strike or a second ball ends the rack, and with it any frame but the last.
+    const bool rackDone = strike || second;
+    if (rackDone && f < kLastFrame) f += 1;
+    second = !rackDone;
+    first = pins;
   }
   while (line.glyphs.size() < 3) line.glyphs.push_back(kBlankBox);
 
   // Running totals, frame by frame, up to `frame`.
   int next = 1;
   auto take = [&]() {
-    if (next < 1 || next > n) return -1;
+    if (next > n) return kNoBall;
     return pinsOf(ball(next++));
   };
-  int r = 0;
   for (int k = 1; next <= n; ++k) {
     const int a = take();
-    const int c = a < 10 ? take() : 0;
-    if (a == -1 || c == -1) break;
+    const int c = a < kAllPins ? take() : 0;
+    if (a == kNoBall || c == kNoBall) break;
     // The end of the frame's own balls is kept, so bonus balls read ahead are read again as the
     // next frame's balls. For 10, 7, 3, 5, frame 1 scores 10 + 7 + 3 = 20, and frame 2 restarts at
     // the 7.
     const int frameEnd = next;
-    if (a == 10) {
-      const int d = take(), e = take();
-      if (d != -1 && e != -1) {
-        line.partial += 10 + d + e;
-        r += 10 + d + e;
-      } else {
-        r = -1;
-      }
-    } else if (a + c == 10) {
-      const int d = take();
-      if (d != -1) {
-        line.partial += 10 + d;
-        r += 10 + d;
-      } else {
-        r = -1;
-      }
-    } else {
-      line.partial += a + c;
-      r += a + c;
+    // A strike earns two bonus balls, a spare one and an open frame none.
+    const int bonusBalls = a == kAllPins ? 2 : (a + c == kAllPins ? 1 : 0);
+    int pins = a + c;
+    bool waiting = false;
+    for (int j = 0; j < bonusBalls; ++j) {
+      const int bonus = take();
+      if (bonus == kNoBall) waiting = true;
+      pins += bonus;
     }
-    if (k == frame) appendDigits(line.glyphs, r);
+    if (!waiting) line.partial += pins;
+    line.total = waiting ? -1 : line.partial;
+    if (k == frame) appendDigits(line.glyphs, line.total);
     if (k >= frame) break;
     next = frameEnd;
   }
   while (line.glyphs.size() < 6) line.glyphs.push_back(kBlankBox);
-  line.total = r;
   line.nextBall = next;
   return line;
 }
